The mapped room extents that culling reads are wrong as soon as the world matrix is more than a flat 2D transform. Under a world tilted about x or y, they cover too little, so drawing that is visible in the 2D room view can be culled. A world scaled by 0 in z is mapped in the wrong direction altogether.

The extents should bound what 2D drawing at the current drawing depth can show, and follow that depth when it matters. A world seen edge-on should cull nothing, and bounds should stay finite. Ordinary moves, scales and turns in the plane keep their present results.

UpdateTransRoomExtents answers one question for culling: which x and y can a 2D drawing have and still land inside g_roomExtents once the world matrix is applied. Today it reads the world matrix, inverts all of it, and sends the four room corners through elements 0, 4, 12 and 1, 5, 13 of the inverse. That amounts to taking each corner as a point with z 0 in room space and asking where that point comes from.

This is the right question only while the world is flat. If the world is tilted about x, a room point with z 0 comes from a point that generally does not have the z of 2D drawing. The code drops that z and keeps only the x and y. However, 2D vertices all share one z, GR_Depth, and the room view looks along z, so the room z of a vertex does not affect where it appears on screen. The corners therefore have to be traced back along z to the plane that the vertices lie on.

A tilt of 60 degrees about x shows the difference. The cosine is 0.5, so m[5] of the world is 0.5, and for a rotation the inverse is the transpose, so m[5] of the inverse is 0.5 too. With a 640 x 480 view the lower extent is 480.999, and the present lines map it to 240.4995, which truncates to 240. At depth 0, however, a sprite at y 800 lands at room y 400, well inside the view, yet it lies outside the mapped extents.

With the new lines, the same corner is divided by 0.5 instead of multiplied by it. It gives 961.998, so the bottom bound is 961 and the sprite at y 800 is inside. The top goes from -0.999 to -1.998, which truncates to -1. The x bounds are the same as before, because the tilt does not touch x.

The second fault is in the same lines. Invert returns false and leaves the matrix unchanged when the determinant is 0, and the result is ignored here. A world scaled by (0.5, 0.5, 0) is harmless for 2D drawing, but its determinant is 0, so the corners go forwards through the world matrix. The right extent 640.999 becomes 320 where it should be 1281, and three quarters of the visible width is treated as outside.

I considered testing the result of Invert and skipping the mapping on failure. That handles the zero z scale only by giving up on a world that has a perfectly good answer, and it does nothing for the tilt. Scaling the old result by some factor for tilted worlds would be guesswork. The direct form is to write down where a vertex (x, y) at the drawing depth lands, which is a 2D affine map, and to invert that 2 x 2 map.

DrawPlane holds this map. Points are row vectors, so one unit of x moves the room position by m[0] and m[1], and one unit of y moves it by m[4] and m[5]. The origin of the plane is the translation in m[12] and m[13] plus the depth times m[8] and m[9]. The z column does not appear, which is why a z scale of 0 no longer matters.

The depth term introduces a new dependency. If m[5] is 0.5, m[9] is 0.866 and GR_Depth is 100, the plane is shifted by 86.6 in room y, and the y bounds become -175 and 788 instead of -1 and 961. The dirty flag covers matrix and view-area changes, but probably nothing raises it when only the depth changes. I therefore remember the depth used for the last mapping and whether m[8] or m[9] was non-zero, and map again when both conditions call for it. A flat world has zeros there, so a game that changes depth for every sprite does not pay for a remap.

When the 2 x 2 determinant is 0, the plane is seen edge-on or collapsed, and no finite range of x and y describes what falls in the view. I open the box fully in that case. Such drawing covers no area, so the worst outcome is some wasted submission, whereas a collapsed box could drop things for the wrong reason. A nearly edge-on plane gives enormous quotients, so every bound is limited to 1.0e9 either way. That keeps the values finite and within an int32, should a reader convert them.

Flat worlds must give what they give now, and truncation makes this delicate, because a value a hair under a whole number loses a full unit. I compute the quotient in double, narrow it to float, and only then call trunc, so that tiny errors are rounded away as in the float arithmetic used today. Identity divides by 1 and subtracts 0, so it is exact. A translation by (10, 20) still takes a corner at (0, 0) to (-10, -20).

DefaultView needs attention because it writes g_roomExtents itself, duplicating the unrotated branch of SetViewArea, and does not call DirtyRoomExtents there. It probably gets away with this because SetOrthoRoomView changes matrices, which marks the extents. I would rather have a single writer of the room extents, so it now goes through GR_D3D_Set_View_Area with angle 0. The area, the 0.999 margin and the SetOrthoRoomView call come out the same, and the explanation of the margin moves next to the branch that applies it.

I leave the room extents themselves alone, including the rotated branch without a margin, and I keep truncation toward zero for the mapped copy. Both are present results that other code may rely on. The mapping assumes a view straight along z, as the 2D room view has. How culling behaves under a perspective projection with a tilted world is a separate question that still has to be checked.

Two comments need care. The one in GR_D3D_Init says that UpdateTransRoomExtents inverts the world matrix, which will no longer be the case, so it should say what identity means for the mapped extents instead. The one on g_transRoomExtentsDirty remains true but is incomplete, because a depth change can now make the copy stale without setting the flag.

A test should set a 640 x 480 view area and check the mapped extents under a 60-degree tilt about x at depth 0, expecting a bottom of 961. It should then change only GR_Depth and expect the y bounds to move, while under identity the same depth change leaves them alone. A scale of (0.5, 0.5, 0) should give a right bound of 1281, and a scale of 0 in x should give bounds of minus and plus 1.0e9. Translation, z rotation and plain scaling cases should pin the existing numbers.

@@ -1,6 +1,7 @@
 // The graphics state front; see GraphicsState.h.
 #include "draw/GraphicsState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,7 +27,9 @@
 float g_roomExtents[4];
 float g_transRoomExtents[4];
 // Starts dirty so that the first UpdateTransRoomExtents computes the mapped extents.
-// DirtyRoomExtents sets it again, and only UpdateTransRoomExtents clears it.
+// DirtyRoomExtents sets it again, and only UpdateTransRoomExtents clears it. Under a tilted world
+// a new drawing depth makes the mapped extents stale too, without setting it; see
+// MappedExtentsStale.
 bool g_transRoomExtentsDirty = true;
 // Stays -1 until _CreateBlankTexture succeeds. The create and destroy functions both test it, so
 // repeated calls do nothing.
@@ -66,21 +69,10 @@
   Graphics::SetViewPort(x, y, w, h);
 }
 
-// The default view of a W x H area: view area (0, 0, W, H, 0) with a margin on the extents.
+// The default view of a W x H area: view area (0, 0, W, H, 0), set as any other view area is, so
+// that SetViewArea alone writes the room extents and marks their mapped copy dirty.
 void DefaultView(int width, int height) {
-  const auto w = static_cast<float>(width), h = static_cast<float>(height);
-  g_ViewAreaX = 0.0f;
-  g_ViewAreaY = 0.0f;
-  g_ViewAreaW = w;
-  g_ViewAreaH = h;
-  g_ViewAreaA = 0.0f;
-  // The extents reach 0.999 past each edge, so a 640 x 480 area runs from -0.999 to 640.999 and
-  // from -0.999 to 480.999.
-  g_roomExtents[0] = -0.999f;
-  g_roomExtents[1] = -0.999f;
-  g_roomExtents[2] = w + 0.999f;
-  g_roomExtents[3] = h + 0.999f;
-  SetOrthoRoomView(0.0f, 0.0f, w, h, 0.0f);
+  GR_D3D_Set_View_Area(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f);
 }
 
 // Magnification and minification are switched together: 1 when linear, 0 otherwise.
@@ -97,6 +89,78 @@
 }
 
 void ClearAll() { Graphics::Clear(0, 1.0f, 0, kClearAll); }
+
+// No mapped extent lies further out than this. It is a whole number that a float holds exactly
+// and an int32 can take.
+constexpr float kExtentLimit = 1.0e9f;
+
+// The drawing depth the mapped extents were computed at, and whether the world matrix of that time
+// let the depth shift them.
+float g_mappedDepth = 0.0f;
+bool g_mappedDepthMatters = false;
+
+// Where the world matrix puts the plane that 2D vertices lie on. They all take the drawing depth as
+// their z, and the room view looks straight along z, so the vertex (x, y) appears at the room
+// position (x * xx + y * yx + tx, x * xy + y * yy + ty). The room z it gets plays no part.
+struct DrawPlane {
+  double xx, xy;  // room-space step for one unit of x
+  double yx, yy;  // room-space step for one unit of y
+  double tx, ty;  // room position of (0, 0) at the drawing depth
+};
+
+// Points are row vectors, so the steps are the first two rows, and the depth scales the third.
+DrawPlane DrawPlaneAt(const qzMatrix& world, float depth) {
+  const float* m = world.m;
+  const double z = depth;
+  return {m[0], m[1], m[4], m[5], z * m[8] + m[12], z * m[9] + m[13]};
+}
+
+// An axis-aligned box that grows to hold each point added. It starts inside out, so the first
+// point sets all four bounds.
+struct ExtentsBox {
+  float left = kExtentLimit, top = kExtentLimit, right = -kExtentLimit, bottom = -kExtentLimit;
+
+  void Add(float x, float y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Limits a mapped coordinate and truncates it toward zero. It is narrowed to float first, so that a
+// tiny error just below a whole number does not cost a full unit.
+float MappedCoordinate(double value) {
+  const double limit = kExtentLimit;
+  return std::trunc(static_cast<float>(std::max(-limit, std::min(limit, value))));
+}
+
+// The box of all (x, y) on the plane that appear inside the room-space rectangle e (left, top,
+// right, bottom).
+ExtentsBox PlaneExtents(const DrawPlane& plane, const float* e) {
+  ExtentsBox box;
+  const double det = plane.xx * plane.yy - plane.xy * plane.yx;
+  // A plane seen edge-on, or scaled to nothing, has no finite box, so nothing is left out.
+  if (det == 0.0) {
+    box.Add(-kExtentLimit, -kExtentLimit);
+    box.Add(kExtentLimit, kExtentLimit);
+    return box;
+  }
+  const float corners[4][2] = {{e[0], e[1]}, {e[2], e[1]}, {e[2], e[3]}, {e[0], e[3]}};
+  for (const auto& corner : corners) {
+    // Solves the two equations at DrawPlane for x and y. With a world matrix translating by
+    // (10, 20), corner (0, 0) maps to (-10, -20).
+    const double dx = corner[0] - plane.tx, dy = corner[1] - plane.ty;
+    box.Add(MappedCoordinate((dx * plane.yy - dy * plane.yx) / det),
+            MappedCoordinate((dy * plane.xx - dx * plane.xy) / det));
+  }
+  return box;
+}
+
+// A flat world ignores the depth, so changing it there does not cause a new mapping.
+bool MappedExtentsStale() {
+  return g_transRoomExtentsDirty || (g_mappedDepthMatters && GR_Depth != g_mappedDepth);
+}
 
 }  // namespace
 
@@ -109,7 +173,8 @@
   // OpenWindow.
   g_GraphicsFrameHooks = {GraphicsPerf::Init, GraphicsPerf::BeginFrame, GraphicsPerf::EndFrame};
   const bool ok = Graphics::OpenWindow(window, region_width, region_height, flags);
-  // The world matrix starts as identity, and UpdateTransRoomExtents later inverts it.
+  // The world matrix starts as identity, under which the mapped extents are the room extents
+  // truncated to whole numbers.
   qzMatrix identity;
   identity.SetIdentity();
   Graphics::SetMatrix(eMatrix_World, identity.m);
@@ -250,7 +315,8 @@
   g_ViewAreaW = w;
   g_ViewAreaH = h;
   g_ViewAreaA = angle;
-  // Nearly unrotated areas use the rectangle plus the 0.999 margin. Otherwise the extents are the
+  // Nearly unrotated areas use the rectangle plus the 0.999 margin, so a 640 x 480 area at (0, 0)
+  // runs from -0.999 to 640.999 and from -0.999 to 480.999. Otherwise the extents are the
   // axis-aligned box of the rotated area around its centre. For w 100 and h 50 at 90 degrees, rw
   // is 50 and rh is 100, giving x+25 to x+75 and y-25 to y+75.
   if (std::fabs(angle) < 0.001f) {
@@ -279,27 +345,19 @@
 void DirtyRoomExtents() { g_transRoomExtentsDirty = true; }
 
 void UpdateTransRoomExtents() {
-  // If nothing has changed since the last mapping, the cached values stand.
-  if (!g_transRoomExtentsDirty) return;
-  qzMatrix inverse;
-  Graphics::GetMatrix(eMatrix_World, inverse.m);
-  // The world matrix is inverted so that room-space corners map into the world's own space. The
-  // four mapped corners then give an axis-aligned box.
-  inverse.Invert();
-  const float* e = g_roomExtents;
-  const float corners[4][2] = {{e[0], e[1]}, {e[2], e[1]}, {e[2], e[3]}, {e[0], e[3]}};
-  for (int i = 0; i < 4; ++i) {
-    // Elements 0, 4, 12 and 1, 5, 13 form the 2D part, with the translation in 12 and 13, and
-    // results are truncated toward zero. With a world matrix translating by (10, 20), corner (0,
-    // 0) maps to (-10, -20).
-    const float x = std::trunc(corners[i][0] * inverse.m[0] + corners[i][1] * inverse.m[4] + inverse.m[12]);
-    const float y = std::trunc(corners[i][0] * inverse.m[1] + corners[i][1] * inverse.m[5] + inverse.m[13]);
-    // The first corner seeds all four bounds, and later corners only widen them.
-    if (i == 0 || x < g_transRoomExtents[0]) g_transRoomExtents[0] = x;
-    if (i == 0 || y < g_transRoomExtents[1]) g_transRoomExtents[1] = y;
-    if (i == 0 || x > g_transRoomExtents[2]) g_transRoomExtents[2] = x;
-    if (i == 0 || y > g_transRoomExtents[3]) g_transRoomExtents[3] = y;
-  }
+  // If nothing that matters has changed since the last mapping, the cached values stand.
+  if (!MappedExtentsStale()) return;
+  qzMatrix world;
+  Graphics::GetMatrix(eMatrix_World, world.m);
+  // The room corners are traced back along z to the plane the 2D vertices lie on. The full inverse
+  // would not do: under a tilted world it gives points off that plane, and a z scale of 0 has none.
+  const ExtentsBox box = PlaneExtents(DrawPlaneAt(world, GR_Depth), g_roomExtents);
+  g_transRoomExtents[0] = box.left;
+  g_transRoomExtents[1] = box.top;
+  g_transRoomExtents[2] = box.right;
+  g_transRoomExtents[3] = box.bottom;
+  g_mappedDepth = GR_Depth;
+  g_mappedDepthMatters = world.m[8] != 0.0f || world.m[9] != 0.0f;
   g_transRoomExtentsDirty = false;
 }
 
